The right-to-left check for mixed German and Arabic lines passes even when no German part is measured, or when the measured boxes have no width. It should fail in those cases for every sample line, so that a pass really says something about the order of the parts.

MixedLinesTakeTheInterfacesDirection judges the visual order by looping over neighbouring entries of kutular, the boxes that almancaKutulari returns for the laid-out line. The loop runs only while i + 1 < kutular.size(), so an empty or one-entry list skips every comparison silently. For a sample with one German part that is right. For a sample with several parts it means that the order was never examined, and the test is still green.

Take "sein وhaben", which has two German parts. If kutular holds one box or none, no EXPECT_GE runs and the line passes. If it holds two default rectangles, left() and right() are both 0, and 0 >= 0 - 0.5 is true, so the line passes again. With the new checks the first case fails because the size is below 2, and the second fails because a width of 0 is not greater than 0. When both words are measured properly, the order comparison decides as it does today.

I write the number of German parts beside each sample instead of calling almancaKutulari on the unmarked line to get it. A count from the same helper would share its mistakes, and a part lost in both calls would go unnoticed. The Arabic comma in the tense card sample stands between Präsens and Perfekt, so that line counts as two parts, while "waren · hatten" has no Arabic between its words and is one.

The count is a minimum and not an exact number. mixedLine may add direction marks, and a right-to-left mark placed inside a German stretch probably divides it for the helper, which is harmless as long as the pieces still run from the right. Added marks can't merge two parts that Arabic text separates, so a smaller count always means that something was lost. The width check covers the single-part samples too, where the order loop has nothing to compare. The samples themselves and the existing expectations stay as they are.

@@ -308,15 +308,20 @@
 {
     // The samples begin in either script, and one holds no Arabic letter at all; that one must
     // turn right-to-left too.
-    const char *satirlar[] = {
-        "Präsens وPräteritum (sein/haben) + تراكيب أساسية", // a sentence level's description
-        "sein وhaben",                                      // a lesson title
-        "Präsens (3/5)",                                    // the path's weak spot
-        "حدّد زمن الجملة (Präsens، Perfekt...)",            // the tense card
-        "waren · hatten (الماضي)",
-        "ein/kein/mein وأدوات الملكية",
+    const struct
+    {
+        const char *text;
+        // German parts that Arabic text keeps apart, counted by hand; the Arabic comma divides too.
+        int parts;
+    } satirlar[] = {
+        {"Präsens وPräteritum (sein/haben) + تراكيب أساسية", 2}, // a sentence level's description
+        {"sein وhaben", 2},                                      // a lesson title
+        {"Präsens (3/5)", 1},                                    // the path's weak spot
+        {"حدّد زمن الجملة (Präsens، Perfekt...)", 2},            // the tense card
+        {"waren · hatten (الماضي)", 1},
+        {"ein/kein/mein وأدوات الملكية", 1},
     };
-    for (const char *s : satirlar) {
+    for (const auto &[s, parts] : satirlar) {
         const QString satir = QString::fromUtf8(s);
         SCOPED_TRACE(s);
         EXPECT_EQ(SharedViewRules::mixedLine(satir, false), satir);
@@ -330,6 +335,11 @@
         yalin.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{2066}-\\x{2069}]")));
         EXPECT_EQ(yalin, satir) << "only marks are added";
         const QList<QRectF> kutular = almancaKutulari(sagdan);
+        // Missing or empty boxes would let the order check below pass without comparing anything.
+        // An added mark may divide a part further, so the count is a minimum.
+        EXPECT_GE(kutular.size(), parts) << "every German part is measured";
+        for (const QRectF &kutu : kutular)
+            EXPECT_GT(kutu.width(), 0) << "a German part without a box";
         // The parts are in reading order, so each must start no further left than the right edge
         // of the next. Half a pixel is allowed for rounding; a line with a single German part has
         // nothing to compare.
